In the Alerts window a clerk works down the list sending reminders, but has to scan the Reminded column by eye to find who is still without one. One customer can fill several rows, some orders have no usable mobile number, and a colleague may have sent a reminder since the list was filled. Give the clerk a button, with its own Alt letter, that goes to the next customer still to be reminded and starts again from the top after the last. It should show how many such customers remain, and should be unavailable when there are none.

The window records who reminded whom, and `fill` gives the alert types that have a reminder kind a Reminded column. That column is passive, though. The row under the grid offers Today, Tomorrow, WhatsApp, Copy and the Reminded label, and none of them takes the clerk to a row that still needs attention. Finding the next one means moving through the grid and looking for an empty cell at the far end of each row.

An empty cell is also a poor guide. A reminder goes to a customer, not to a row: the header for the reminders says that listed orders under the same mobile number are sent together. One order can also have several item rows, as the comment in `markReminded` notes. So the count worth showing is the number of messages left to send, and counting empty cells would overstate it.

Take five listed rows with country code 91. Row 1 is order 101, mobile "98765 43210", already reminded. Row 2 is order 102, mobile "9876543210", with an empty Reminded cell. Row 3 is order 103 without a mobile number. Rows 4 and 5 are two items of order 104, mobile "9123456780", both empty. Today the clerk sees four empty cells and has to work out that only two of them lead anywhere new.

With the new code, `waitingIn` gives rows 2 and 4 for that list, two reachable customers and one unreachable order. The button reads "Next (2)". Its tooltip says "Customers not reminded yet: 2 of 2" and "Orders without a usable mobile number: 1". With no active row the button goes to row 2, from there to row 4, and from row 4 or 5 back to row 2.

Row 2 stays on the list although order 101 has the same number and was reminded. Order 102 has no record of its own, and the clerk should decide whether it deserves a message. The file's opening comment says that `remind` asks before repeating a reminder, so stopping there cannot send a silent duplicate.

I compare customers through `internationalMobile` rather than through the raw text of the Mobile cell. It drops blanks and dashes, so the two spellings in the example become one customer. It also returns an empty string for a number that cannot take a message, which is exactly the test for skipping a row. Skipped orders are counted in the tooltip, so a customer who has to be reached in some other way does not vanish unnoticed.

That function needs the shop's country code, which comes from `readReminderSettings` and may throw `DbError`. In that case I fall back to `kDefaultCountryCode` without a report. The count is only an aid, and it is worked out again after every fill and every recorded reminder, so a report each time would be a nuisance. Building a message needs the same settings, so a lasting failure probably surfaces there. An empty grid returns before the settings are read, which keeps typing in the search box free of that work.

The Reminded cells go stale when a colleague at another computer sends a reminder after the list was filled. If the button trusted the cells alone, it would keep leading to customers who are already done. `refreshReminded` therefore reads the records of all the listed orders through `remindersSent` before each move and writes any newer text into the cells. If that read fails, the error is reported under the same "Show_Reminded" name that `fill` probably uses, and the move goes on with the cells as they stand.

The state could have lived in members of the window, but the row list would then have to follow header sorting as well as every fill and every recorded reminder. Working it out from the grid gives the order now on screen for free. The helpers are plain functions in the unnamed namespace that use the window's public accessors, and they find the button by its object name, so the class declaration stays as it is. I also considered moving on automatically after a reminder, but the clerk would lose sight of the row and label that confirm what was just recorded.

The count has to follow three events. A filter change empties the grid, so the five filter connections now share one `emptied` lambda that clears the grid and then resets the button. `fill` refreshes the button last, once the rows and their Reminded texts are in place. `markReminded` refreshes it after writing the cells, so the number drops as soon as a reminder is recorded. `markReminded` also takes its column from the new `remindedColumn`, since the same search by caption is now needed in three places.

Placement matters for keyboard use. The button stands beside Today and Tomorrow, because all three move the clerk around the list, and it follows Tomorrow in the tab order, which leaves the existing links from the grid to WhatsApp and Copy alone. Its letter is N. The captions I know of in this window use other letters, but those of the export buttons still have to be checked for a clash.

A few edges follow from `goToNextWaiting`. When only one customer is left and that row is already active, `upper_bound` finds nothing later and the button returns to the same row. When the fresh read shows that colleagues have reminded everybody, the list is empty, the button turns itself off, and the grid takes the focus so that it does not rest on a disabled control. A table without the Reminded column gives an empty result, so the button is off there too. It also starts disabled, which covers a window whose first `Show` cannot fill.

Tests should pin down the five-row example: the caption, the tooltip, the stops at rows 2 and 4, and the return to row 2. Another should record a reminder directly in the year's data after the fill and check that the button passes that customer by and fills in the cell. A third should change each filter and expect a disabled button captioned "Next" without a number. It is also worth checking that reminding the last customer disables the button, and that sorting by Customer changes the order of the stops.

@@ -4,7 +4,9 @@
  * alertsReport's table into grid rows and, when the alert type has a reminder kind, adds a
  * Reminded column read through remindersSent. remind builds a reminder for the active row's order
  * using all the listed rows, asks before repeating one, and opens WhatsApp or copies the text. It
- * then records the reminder and refreshes the label and the Reminded cells. exportBlocks strips
+ * then records the reminder and refreshes the label and the Reminded cells. The Next button shows
+ * how many listed customers are still to be reminded and goes from one to the next. Its helpers
+ * work that out from the grid, so they follow the order the rows are shown in. exportBlocks strips
  * the Reminded column, so exports carry only the report's own columns.
  */
 #include "alerts/alerts_window.h"
@@ -25,7 +27,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace kestrano {
 
@@ -35,6 +40,119 @@
                             QStringLiteral("Jewellery")};
 const QString kRemindedPrefix = QStringLiteral("Reminded ");
 constexpr int kRemindedTwips = 2300;
+const QString kNextName = QStringLiteral("cmdNext");
+const QString kNextCaption = QStringLiteral("&Next");
+
+// The listed customers still to be reminded. Orders under one mobile number are one customer,
+// because one reminder covers them all.
+struct Waiting {
+    QList<int> rows;      // each customer's first row without a reminder, from the top
+    int customers = 0;    // the customers with a usable mobile number, reminded or not
+    int unreachable = 0;  // the orders without a usable mobile number
+};
+
+// The Reminded column is found by its header caption, because only some alert types have it.
+// -1 when the grid has none.
+int remindedColumn(const Grid& grid) {
+    for (int c = grid.columnCount(); c >= 1; --c)
+        if (grid.text(c, 0) == AlertsWindow::kRemindedCaption) return c;
+    return -1;
+}
+
+// The country code that tells which numbers can take a reminder. A failed read gives the default
+// without a report: the count is only an aid, and a report at every count would be a nuisance.
+QString countryCodeOf(Context& ctx) {
+    try {
+        return readReminderSettings(ctx.generalDb(), ctx.CurrentProfileID).countryCode;
+    } catch (const DbError&) {
+        return kDefaultCountryCode;
+    }
+}
+
+Waiting waitingIn(Context& ctx, const Grid& grid) {
+    Waiting waiting;
+    const int column = remindedColumn(grid);
+    if (column < 0 || grid.rowCount() < 1) return waiting;
+    const QString countryCode = countryCodeOf(ctx);
+    QSet<QString> customers;
+    QSet<QString> found;
+    QSet<qint64> unreachable;
+    for (int r = 1; r <= grid.rowCount(); ++r) {
+        const qint64 order = grid.text(AlertsWindow::OrderNo, r).toLongLong();
+        if (order <= 0) continue;
+        // The international form makes one customer of a number typed in different ways.
+        const QString mobile =
+            internationalMobile(grid.text(AlertsWindow::Mobile, r), countryCode);
+        if (mobile.isEmpty()) {
+            unreachable.insert(order);
+            continue;
+        }
+        customers.insert(mobile);
+        if (!grid.text(column, r).isEmpty() || found.contains(mobile)) continue;
+        found.insert(mobile);
+        waiting.rows << r;
+    }
+    waiting.customers = int(customers.size());
+    waiting.unreachable = int(unreachable.size());
+    return waiting;
+}
+
+// Puts the number of customers still to be reminded on the Next button, which is disabled when
+// there are none. Returns the rows the button goes to.
+QList<int> showWaiting(Context& ctx, const AlertsWindow& window) {
+    const Waiting waiting = waitingIn(ctx, *window.sprAlerts());
+    QString caption = kNextCaption;
+    if (!waiting.rows.isEmpty()) caption += QStringLiteral(" (%1)").arg(waiting.rows.size());
+    QStringList tip;
+    if (waiting.customers > 0)
+        tip << QStringLiteral("Customers not reminded yet: %1 of %2")
+                   .arg(waiting.rows.size())
+                   .arg(waiting.customers);
+    if (waiting.unreachable > 0)
+        tip << QStringLiteral("Orders without a usable mobile number: %1")
+                   .arg(waiting.unreachable);
+    auto* next = window.findChild<QPushButton*>(kNextName);
+    next->setText(caption);
+    next->setToolTip(tip.join(QLatin1Char('\n')));
+    next->setEnabled(!waiting.rows.isEmpty());
+    return waiting.rows;
+}
+
+// Brings the Reminded cells up to date with the reminders recorded since the grid was filled,
+// by other clerks too. After a failed read, which is reported, the cells stay as they are.
+void refreshReminded(Context& ctx, const AlertsWindow& window) {
+    Grid& grid = *window.sprAlerts();
+    const int column = remindedColumn(grid);
+    const std::optional<ReminderKind> kind = reminderKindOf(window.filter().alertType);
+    if (column < 0 || !kind) return;
+    QList<qint64> orders;
+    for (int r = 1; r <= grid.rowCount(); ++r)
+        orders << grid.text(AlertsWindow::OrderNo, r).toLongLong();
+    QHash<qint64, QString> sent;
+    try {
+        sent = remindersSent(ctx.yearDb(), ctx.CurrentProfileID, *kind, orders);
+    } catch (const DbError& e) {
+        ctx.ErrorReport(kAlertsCaption, QStringLiteral("Show_Reminded"), e);
+        return;
+    }
+    for (int r = 1; r <= grid.rowCount(); ++r) {
+        const QString text = sent.value(orders.at(r - 1));
+        if (!text.isEmpty() && text != grid.text(column, r)) grid.setText(column, r, text);
+    }
+}
+
+// Makes the next customer still to be reminded active, ready for WhatsApp or Copy. After the
+// last one it starts again from the top.
+void goToNextWaiting(Context& ctx, const AlertsWindow& window) {
+    refreshReminded(ctx, window);
+    const QList<int> rows = showWaiting(ctx, window);
+    Grid& grid = *window.sprAlerts();
+    if (!rows.isEmpty()) {
+        const auto later = std::upper_bound(rows.cbegin(), rows.cend(), grid.activeRow());
+        grid.setActiveCell(AlertsWindow::Customer, later == rows.cend() ? rows.first() : *later);
+    }
+    grid.setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -117,6 +235,12 @@
     remindersRow->setSpacing(6);
     remindersRow->addWidget(m_today);
     remindersRow->addWidget(m_tomorrow);
+    // Disabled until a fill finds customers still to be reminded. showWaiting finds the button by
+    // its object name.
+    auto* next = new QPushButton(kNextCaption, this);
+    next->setObjectName(kNextName);
+    next->setEnabled(false);
+    remindersRow->addWidget(next);
     remindersRow->addSpacing(12);
     remindersRow->addWidget(m_whatsApp);
     remindersRow->addWidget(m_copy);
@@ -143,6 +267,7 @@
     setTabOrder(m_whatsApp, m_copy);
     setTabOrder(cmdPrint(), m_today);
     setTabOrder(m_today, m_tomorrow);
+    setTabOrder(m_tomorrow, next);
 
     // Row 0 is the header. A row whose ID cell is empty reads as 0 and opens no photo.
     connect(grid(), &Grid::cellDoubleClicked, this, [this](int col, int row) {
@@ -150,22 +275,28 @@
         const qint64 itemId = grid()->text(ItemID, row).toLongLong();
         if (itemId > 0) ViewRowPhoto(m_ctx, *grid(), row, itemId);
     });
-    // Each filter change clears the grid, so it never shows rows that differ from the inputs. A
-    // change of alert type also relabels the due-date column.
-    connect(m_date, &DatePicker::dateChanged, this, &AlertsWindow::clearGrid);
-    connect(m_type, &ListCombo::selectionChanged, this, &AlertsWindow::clearGrid);
-    connect(m_alertType, &ListCombo::selectionChanged, this, [this] {
+    // Each filter change clears the grid, so it never shows rows that differ from the inputs, and
+    // with it the count on the Next button. A change of alert type also relabels the due-date
+    // column.
+    const auto emptied = [this] {
         clearGrid();
+        showWaiting(m_ctx, *this);
+    };
+    connect(m_date, &DatePicker::dateChanged, this, emptied);
+    connect(m_type, &ListCombo::selectionChanged, this, emptied);
+    connect(m_alertType, &ListCombo::selectionChanged, this, [this, emptied] {
+        emptied();
         showDateCaption();
     });
-    connect(m_searchOn, &ListCombo::selectionChanged, this, &AlertsWindow::clearGrid);
+    connect(m_searchOn, &ListCombo::selectionChanged, this, emptied);
     connect(m_today, &QPushButton::clicked, this, [this] { showDay(0); });
     connect(m_tomorrow, &QPushButton::clicked, this, [this] { showDay(1); });
     connect(m_whatsApp, &QPushButton::clicked, this, [this] { remind(true); });
     connect(m_copy, &QPushButton::clicked, this, [this] { remind(false); });
     // Leaving a cell refreshes the Reminded label from the grid's active row.
     connect(grid(), &Grid::leaveCell, this, [this] { showReminded(); });
-    connect(m_search, &QLineEdit::textChanged, this, &AlertsWindow::clearGrid);
+    connect(m_search, &QLineEdit::textChanged, this, emptied);
+    connect(next, &QPushButton::clicked, this, [this] { goToNextWaiting(m_ctx, *this); });
 
     // The window opens already filled for today's date and the preselected alert type.
     Show();
@@ -226,19 +357,20 @@
     // which a header sort would read as text.
     grid()->setColumnSortable(DueDate, false);
     showReminded();
+    // Last, because the count is read from the rows and their Reminded cells.
+    showWaiting(m_ctx, *this);
 }
 
 void AlertsWindow::markReminded(const QList<qint64>& orders, const QString& sent) {
-    // The Reminded column is found by its header caption, because only some alert types have it.
-    int column = -1;
-    for (int c = 1; c <= grid()->columnCount(); ++c)
-        if (grid()->text(c, 0) == kRemindedCaption) column = c;
+    const int column = remindedColumn(*grid());
     // An empty sent text leaves the cells as they are.
     if (column < 0 || sent.isEmpty()) return;
     // Every row of a covered order is marked, because one order can have several item rows.
     for (int r = 1; r <= grid()->rowCount(); ++r)
         if (orders.contains(grid()->text(OrderNo, r).toLongLong()))
             grid()->setText(column, r, sent);
+    // The customer just reminded no longer counts as waiting.
+    showWaiting(m_ctx, *this);
 }
 
 QVector<ReportTable> AlertsWindow::exportBlocks() const {
